`runNodeTests` lets its caller say how many node tests may run at once, but the tests only measure the built-in limit of six. A mistake in handling any other number would go unnoticed. Cover a chosen limit of one, a limit below six, a limit above six, and one larger than the node count. In these runs and in the default one, also check that each node is tested exactly once. Show as well that with a single slot, a node test that throws does not keep the nodes behind it from being tested.

`runNodeTests` takes a last parameter, `concurrency`, which defaults to `kConcurrentNodeTests`, that is 6. Its contract is that it runs the test for every node, at most `concurrency` at a time, and returns the results in the nodes' order. `AtMostSixAtATimeResultsInOrder` calls it with four arguments, so it measures the default alone. If the function ignored the fifth argument and always used six slots, this test would still pass.

The measuring part is already good. The lambda raises `running` on entry, and `most` keeps the highest value seen. The latency of each result carries the node's id, so a result in the wrong slot shows up as a wrong number. What ties it to one case is the fixed `numbered(30)` at the top and the literal 6 at the bottom. I therefore want to reuse this body with a node count, an expected peak and an optional limit, not write a second lambda with the same atomics and the same pause.

The body becomes a helper, `expectPeak`, and the existing test calls it as `expectPeak(30, 6)`. The limit is a `std::optional<size_t>` and not a `size_t` defaulting to `kConcurrentNodeTests`. With the latter, the helper would always pass a fifth argument, and the default declared by `runNodeTests` itself would no longer be exercised. With an empty optional the helper makes the same four-argument call as today, so the current check keeps its full meaning.

A table then holds the chosen limits. Twelve nodes with a limit of 3 must give a peak of 3, and the latencies must still read 0 to 11. Today no call asks for that. If the limit were ignored, the same input would probably peak at 6 and the new equality would fail. Twenty-four nodes with a limit of 8 cover the other direction: a hidden cap at six would leave `most` at 6 where 8 is expected.

The two ends matter as well. Five nodes with a limit of 1 must run strictly one after another, so `most` must be 1. Two nodes with a limit of 8 cannot fill the slots, so the expected peak is the node count, 2. I keep that node count small on purpose. There is only one round of tests in that case, so all of them have to overlap within a single 20 ms pause, and two threads manage that far more reliably than many would.

There is a second gap in the same body. The loop over the results compares latencies only, and a node tested twice would produce the same latency as a node tested once. A repeated test would cost the user time and traffic without changing any value checked here. I add one counter per node, incremented inside the lambda, and expect each to be 1 after the run. The counters are atomics in a vector that is sized before the run and never resized, so concurrent calls can safely increment them. The ids equal the indexes, which makes `std::stoul(n.id)` the right position.

The failure case deserves a limit of its own too. The checks just before `MergeKeepsTheListAsItIsNow` look at the health of node 0 and at the warning logged for node 1. They do not ask what happens to a node that can only start once a failed test has released its slot. With a single slot that question has a clear answer. If an exception ended the only worker, the nodes behind it would stay untested.

The new test uses four nodes and a limit of 1, and the tests of nodes 0 and 2 throw. The successful ones set a latency of 7. Under the contract, nodes 0 and 2 end with "检测异常" and no latency, while nodes 1 and 3 keep "正常" and carry the 7. The latency is the important part, because the health of nodes 1 and 3 is "正常" before the run as well, so health alone could not prove that they were tested. Two failures also show that the slot survives more than one exception. I pass a real `FileLogger` on a temporary directory, since a failed test logs a warning and I do not want the case to depend on how a null logger is treated.

Two comments have to follow the change, because they speak of six while the helper now serves any limit. The remark about the pause should speak of the limit, and the remark about equality should speak of a higher or lower peak. `SCOPED_TRACE` names the table row, so that a failure inside the shared helper can be traced to its case.

The cost is small. The four table rows need roughly 100, 80, 60 and 20 ms of pauses, about a quarter of a second together. The peak checks rely on the 20 ms overlap just as the present one does, so they share its sensitivity to a heavily loaded machine. I accept that, because an upper bound alone would not notice slots that stay unused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,19 +60,24 @@
   }
 }
 
-TEST(NodeTester, AtMostSixAtATimeResultsInOrder) {
-  const auto nodes = numbered(30);
+// Tests `count` nodes and checks the highest number of tests running at once, the order of the
+// results, and that each node is tested once. Without a concurrency the argument is left out of
+// the call, so that the default itself is under test.
+void expectPeak(int count, int peak, std::optional<size_t> concurrency = std::nullopt) {
+  const auto nodes = numbered(count);
+  std::vector<std::atomic<int>> calls(nodes.size());
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   auto test = [&](std::stop_token, const NodeRecord& n) {
     const int now = ++running;
+    ++calls[std::stoul(n.id)];
     // Raises `most` to `now` without a lock. When another thread changes `most` first, the failed
     // exchange reloads `seen`, and the loop ends once `seen` is at least `now`. With most 3 and
     // now 5, a rival storing 4 causes one more try, a rival storing 6 ends it.
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
     // The pause makes the tests overlap. Without it each could end before the next began, and the
-    // peak might never reach six.
+    // peak might never reach the limit.
     std::this_thread::sleep_for(20ms);
     --running;
     NodeRecord tested = n;
@@ -80,12 +86,36 @@
     tested.lastLatencyMs = std::stoll(n.id);
     return tested;
   };
-  const auto results = runNodeTests(std::stop_token(), nodes, test, nullptr);
+  const auto results = concurrency ? runNodeTests(std::stop_token(), nodes, test, nullptr, *concurrency)
+                                   : runNodeTests(std::stop_token(), nodes, test, nullptr);
   ASSERT_EQ(results.size(), nodes.size());
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].lastLatencyMs, static_cast<int64_t>(i));
-  // Equality checks both sides: more than six would break the limit, fewer would mean that the
-  // slots are not all used.
-  EXPECT_EQ(most.load(), 6);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].lastLatencyMs, static_cast<int64_t>(i));
+    EXPECT_EQ(calls[i].load(), 1) << "node " << i;
+  }
+  // Equality checks both sides: a higher peak would break the limit, a lower one would mean that
+  // the slots are not all used.
+  EXPECT_EQ(most.load(), peak);
+}
+
+TEST(NodeTester, AtMostSixAtATimeResultsInOrder) { expectPeak(30, 6); }
+
+TEST(NodeTester, TheCallerMayChooseHowManyRunAtOnce) {
+  const struct {
+    const char* name;
+    int count;
+    size_t concurrency;
+    int peak;
+  } cases[] = {
+      {"one slot: one after another", 5, 1, 1},
+      {"fewer than the default", 12, 3, 3},
+      {"more than the default", 24, 8, 8},
+      {"more slots than nodes", 2, 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPeak(c.count, c.peak, c.concurrency);
+  }
 }
 
 TEST(NodeTester, ATestThatThrowsIsRecordedAndLogged) {
@@ -109,6 +139,27 @@
   EXPECT_EQ(results[1].region, "日本");
   EXPECT_EQ(results[0].lastHealth, "正常");
   EXPECT_NE(testing::readServiceLog(dir.str()).find("[WARN] 检测节点 1 时发生异常: boom"), std::string::npos);
+}
+
+TEST(NodeTester, ATestThatThrowsGivesItsSlotBack) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.str() + "/Logs");
+  FileLogger log([&] { return dir.str() + "/Logs"; }, [] { return LocalTime{}; });
+  auto test = [](std::stop_token, const NodeRecord& n) -> NodeRecord {
+    if (n.id == "0" || n.id == "2") throw std::runtime_error("boom");
+    // The latency proves that the node was tested: its health is the same before and after.
+    NodeRecord tested = n;
+    tested.lastLatencyMs = 7;
+    return tested;
+  };
+  // With a single slot, nodes 1 and 3 can only run in the slot that a failed test has left.
+  const auto results = runNodeTests(std::stop_token(), numbered(4), test, &log, 1);
+  ASSERT_EQ(results.size(), 4u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool failed = i % 2 == 0;
+    EXPECT_EQ(results[i].lastHealth, failed ? "检测异常" : "正常") << "node " << i;
+    EXPECT_EQ(results[i].lastLatencyMs, failed ? std::nullopt : std::optional<int64_t>(7)) << "node " << i;
+  }
 }
 
 TEST(NodeTester, MergeKeepsTheListAsItIsNow) {
